The 'calt' and 'cals' calibration records share one shape: a version, a count, the values, then one more field per entry. Today each writer and each reader works out its own byte offsets for it, and the readers also pass the entry size as a bare number. A slip in one of them would save calibrations that load back wrongly. Rewrite the record code so that the shape is stated once and both directions follow it, and so that the build fails if a full record no longer matches its fixed size. The saved bytes, the records accepted or refused and the reasons for refusal must stay exactly as they are.

The two saved records have the same plan. Eight bytes of header hold the version and the count, then come as many f32 values as the count says, then one further field per entry. In the table record that field is a valid byte, and in the quantizer record it is a u32 note. No single piece of code says this today. It has to be pieced together from the arithmetic in AddCalibrationTableRecord, RestoreCalibrationTableRecord, AddQuantizerCalibrationRecord and RestoreQuantizerCalibrationRecord.

The arithmetic is also written differently from place to place. The table writer puts its valid bytes at 8 + 4 * kCalibrationPoints + i, while the table reader looks for them at 8 + 4 * n. The quantizer writer uses 8 + 4 * n + 4 * i, and its reader first builds a notes pointer and then steps it by four. These all agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree: an editor of one function has to remember the other three, plus the bare 5 and 8 handed to CheckRecord.

The subtle part is where the second column starts. It follows all the values the record announces, not only the ones that are taken. Take a quantizer record with a count of 130. The reader takes 129 entries, but the notes start at 8 + 4 * 130 = 528. Code that used the clamped count would look at 524 and read the last value as the first note. Both readers carry a comment warning about this, which tells me the rule belongs in one place.

So I want a small description of the shape, RecordLayout, whose only data is the size of the second field. Value(i) gives 8 + 4 * i, and Field(n, i) gives Value(n) plus i fields. The table layout has a field size of 1 and the quantizer layout has 4. With those two functions, none of the four public record functions needs a literal offset of its own.

The end of a record follows from the same description, because Field(n, n) is the first byte past the last field. CheckRecord can compare the length against that instead of multiplying by an entry size supplied by its caller. For the example in its comment, a quantizer record with count 3, the present expression gives 8 + 8 * 3 = 32, and Field(3, 3) gives 8 + 12 + 12 = 32. The requirement is the same, and the comment stays true.

The width of that calculation matters. The count comes from the file and can be any 32-bit number, and the present check deliberately uses 64-bit arithmetic so that it cannot wrap. I therefore make the layout functions take and return uint64_t. The largest possible count times eight bytes, plus the header, is far below the 64-bit range. Offsets in size_t would be enough for a record already known to fit, but not for the check that decides whether it fits.

The early test for fewer than nine bytes has to stay as well. Field(0, 0) is 8, so deriving everything from the layout would start to accept an eight-byte record with a count of zero, which is refused as too short today. Whether that extra byte is sensible is a separate question, and the set of accepted records must not move here.

Offsets alone would still leave two copies of the reading order, so I also put that order into one helper, ReadRecord. It checks the header, clamps the count to kCalibrationPoints, checks each value it is going to take, and only then hands the entries to a callable supplied by the caller. The guarantee that a refused record changes nothing then rests on one sequence. Suppose a table record has a good value at point 0 and 2.0 at point 1. The present reader returns kValueOutOfRange before storing either. ReadRecord returns the same result before calling the callable at all.

The callable receives the index, the value and a pointer to the second field. The table stores the value and turns the byte into 0 or 1, so a saved valid byte of 7 still becomes 1. The quantizer loads a u32 through the same pointer. Passing a pointer instead of a typed value lets the existing unaligned load and store helpers serve as they are, with no need to make them generic.

The number of entries taken needs some care, because the two targets differ. The quantizer has a count member, which has to be set even when a record holds no entries, and has to stay untouched when a record is refused. ReadRecord therefore writes it through a pointer as its last step, and the quantizer passes the address of its own count. The table has no count, so it supplies a local variable and ignores it. Points beyond a shorter record keep what they held, as they do now.

For writing, WriteRecord mirrors the reader. It zero-fills an array of the record's fixed size, stores the version and the count, and asks a callable for each entry's value while letting it fill the field. Because the whole array is handed on, the unused tail of a short quantizer record is still saved as zeros. With two entries the values land at 8 and 12 and the notes at 16 and 20, exactly as the present writer places them, and the record is still kQuantizerCalibrationRecordSize bytes long.

Two static assertions tie the layout to the declared record sizes. For 129 points the table gives 8 + 516 + 129 = 653 bytes, and the quantizer gives 8 + 516 + 516 = 1040. The second number shows that a full quantizer list fills its record with no slack, so a wider field would write past the array if nobody noticed. With the assertions in place, such a change stops at the build.

I considered overlaying a packed struct on the bytes, but the second column moves with the count, so a fixed struct could describe only a full record. I also considered merging the two public readers into one. Other code calls them by their present names and types, so they stay as thin functions over the shared helper, and no caller has to change.

Tests should pin the bytes and not only a round trip, because a writer and a reader that share a mistake would still agree with each other. I would check a two-note quantizer record at its exact offsets, and a full table record for its length and its first valid byte at 524. A record announcing 130 entries should give 129 entries with the right notes. Refusals should cover one byte too few, an eight-byte record with count zero, and a bad value in the last taken entry, each leaving the target unchanged.

@@ -47,9 +47,25 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The header both records share: version 1 and a count whose entries of `bytesPerEntry` must all
-// lie inside the record. 64-bit arithmetic, so no count can wrap the size check.
-CalibrationRecordResult CheckRecord(const uint8_t* data, size_t length, uint64_t bytesPerEntry,
+// Where the parts of a record with n entries lie: the version and count words, n f32 values, then
+// n fields of `fieldSize` bytes, a valid byte in 'calt' and a u32 note in 'cals'. The fields
+// follow the values directly, so they move with n, and Field(n, n) is where the record ends.
+struct RecordLayout {
+  uint64_t fieldSize;
+
+  static constexpr uint64_t Value(uint64_t i) { return 8 + 4 * i; }
+  constexpr uint64_t Field(uint64_t n, uint64_t i) const { return Value(n) + fieldSize * i; }
+};
+constexpr RecordLayout kTableLayout{1};
+constexpr RecordLayout kQuantizerLayout{4};
+static_assert(kTableLayout.Field(kCalibrationPoints, kCalibrationPoints) ==
+              kCalibrationTableRecordSize);
+static_assert(kQuantizerLayout.Field(kCalibrationPoints, kCalibrationPoints) ==
+              kQuantizerCalibrationRecordSize);
+
+// The header both records share: version 1 and a count whose entries, laid out by `layout`, must
+// all lie inside the record. 64-bit arithmetic, so no count can wrap the size check.
+CalibrationRecordResult CheckRecord(const uint8_t* data, size_t length, RecordLayout layout,
                                     uint32_t* count) {
   // The check asks for the eight header bytes plus at least one more, so even a record with count
   // zero must be nine bytes long.
@@ -58,7 +74,7 @@
   const uint32_t n = LoadU32(data + 4);
   // Example: a quantizer record (8 bytes per entry) with count 3 needs at least 8 + 24 = 32 bytes.
   // A longer record is accepted and its extra bytes are ignored.
-  if (static_cast<uint64_t>(length) < 8 + bytesPerEntry * static_cast<uint64_t>(n)) {
+  if (static_cast<uint64_t>(length) < layout.Field(n, n)) {
     return CalibrationRecordResult::kTooShort;
   }
   *count = n;
@@ -76,6 +92,41 @@
     }
   }
   return true;
+}
+
+// Checks the header and every value it takes, then calls take(i, value, field) for each of the
+// first kCalibrationPoints entries at most and sets *taken to their number. A refused record
+// calls nothing and leaves *taken as it was.
+template <typename Take>
+CalibrationRecordResult ReadRecord(RecordLayout layout, const uint8_t* data, size_t length,
+                                   uint32_t* taken, Take take) {
+  uint32_t n = 0;
+  const CalibrationRecordResult check = CheckRecord(data, length, layout, &n);
+  if (check != CalibrationRecordResult::kApplied) return check;
+  const uint32_t count = std::min(n, kCalibrationPoints);
+  if (!RecordValuesWithin(data + RecordLayout::Value(0), count)) {
+    return CalibrationRecordResult::kValueOutOfRange;
+  }
+  // The fields follow all n values of the record, not only the ones taken.
+  for (uint32_t i = 0; i < count; ++i) {
+    take(i, LoadF32(data + RecordLayout::Value(i)), data + layout.Field(n, i));
+  }
+  *taken = count;
+  return CalibrationRecordResult::kApplied;
+}
+
+// Adds a record of kRecordSize bytes with n entries, zeros after them. put(i, field) writes the
+// entry's field and returns its value.
+template <size_t kRecordSize, typename Put>
+void WriteRecord(StateRecordList& records, StateTag tag, RecordLayout layout, uint32_t n, Put put) {
+  std::array<uint8_t, kRecordSize> bytes{};
+  StoreU32(bytes.data(), kCalibrationRecordVersion);
+  StoreU32(bytes.data() + 4, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float value = put(i, bytes.data() + layout.Field(n, i));
+    StoreF32(bytes.data() + RecordLayout::Value(i), value);
+  }
+  StateChunk::AddRecord(records, tag, bytes.data(), bytes.size());
 }
 
 void ReportRefused(const char* moduleName, const char* tag, CalibrationRecordResult result) {
@@ -309,69 +360,47 @@
 }
 
 void AddCalibrationTableRecord(StateRecordList& records, const CalibrationTable& table) {
-  // A zero-filled fixed array holds the version, the count kCalibrationPoints, every value, then
-  // one valid byte per point. That is the 5 bytes per entry the reader checks.
-  std::array<uint8_t, kCalibrationTableRecordSize> bytes{};
-  StoreU32(bytes.data(), kCalibrationRecordVersion);
-  StoreU32(bytes.data() + 4, kCalibrationPoints);
-  for (uint32_t i = 0; i < kCalibrationPoints; ++i) {
-    StoreF32(bytes.data() + 8 + 4 * i, table.points[i].value);
-    bytes[8 + 4 * kCalibrationPoints + i] = table.valid[i];
-  }
-  StateChunk::AddRecord(records, kStateTagCalibrationTable, bytes.data(), bytes.size());
+  // Every point is saved, valid or not.
+  WriteRecord<kCalibrationTableRecordSize>(records, kStateTagCalibrationTable, kTableLayout,
+                                           kCalibrationPoints,
+                                           [&table](uint32_t i, uint8_t* field) {
+                                             *field = table.valid[i];
+                                             return table.points[i].value;
+                                           });
 }
 
 CalibrationRecordResult RestoreCalibrationTableRecord(CalibrationTable& table, const uint8_t* data,
                                                       size_t length) {
-  uint32_t n = 0;
-  const CalibrationRecordResult check = CheckRecord(data, length, 5, &n);
-  if (check != CalibrationRecordResult::kApplied) return check;
-  // Points beyond kCalibrationPoints in a longer record are skipped, and table points beyond a
-  // shorter record keep what they held.
-  const uint32_t m = std::min(n, kCalibrationPoints);
-  // Every taken value is checked before any is stored, so a refused record changes nothing.
-  if (!RecordValuesWithin(data + 8, m)) return CalibrationRecordResult::kValueOutOfRange;
-  // The valid bytes follow all n values of the record, not only the ones taken.
-  const uint8_t* validBytes = data + 8 + 4 * static_cast<size_t>(n);
-  for (uint32_t i = 0; i < m; ++i) {
-    table.points[i].value = LoadF32(data + 8 + 4 * static_cast<size_t>(i));
-    table.valid[i] = validBytes[i] != 0 ? 1 : 0;
-  }
-  return CalibrationRecordResult::kApplied;
+  // The table has no count to set; its points beyond a shorter record keep what they held.
+  uint32_t taken = 0;
+  return ReadRecord(kTableLayout, data, length, &taken,
+                    [&table](uint32_t i, float value, const uint8_t* field) {
+                      table.points[i].value = value;
+                      table.valid[i] = *field != 0 ? 1 : 0;
+                    });
 }
 
 void AddQuantizerCalibrationRecord(StateRecordList& records,
                                    const QuantizerCalibration& calibration) {
-  // The notes start right after the n values, at 8 + 4n, not at a fixed offset. With n = 2 the
-  // values sit at 8 and 12 and the notes at 16 and 20. The rest of the fixed-size array stays zero
-  // and is saved too.
-  std::array<uint8_t, kQuantizerCalibrationRecordSize> bytes{};
+  // With n = 2 the values sit at 8 and 12 and the notes at 16 and 20; the zeros after them are
+  // saved too.
   const uint32_t n = std::min(calibration.count, kCalibrationPoints);
-  StoreU32(bytes.data(), kCalibrationRecordVersion);
-  StoreU32(bytes.data() + 4, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    StoreF32(bytes.data() + 8 + 4 * i, calibration.value[i]);
-    StoreU32(bytes.data() + 8 + 4 * n + 4 * i, calibration.note[i]);
-  }
-  StateChunk::AddRecord(records, kStateTagQuantizerCalibration, bytes.data(), bytes.size());
+  WriteRecord<kQuantizerCalibrationRecordSize>(records, kStateTagQuantizerCalibration,
+                                               kQuantizerLayout, n,
+                                               [&calibration](uint32_t i, uint8_t* field) {
+                                                 StoreU32(field, calibration.note[i]);
+                                                 return calibration.value[i];
+                                               });
 }
 
 CalibrationRecordResult RestoreQuantizerCalibrationRecord(QuantizerCalibration& calibration,
                                                           const uint8_t* data, size_t length) {
-  uint32_t n = 0;
-  const CalibrationRecordResult check = CheckRecord(data, length, 8, &n);
-  if (check != CalibrationRecordResult::kApplied) return check;
-  const uint32_t count = std::min(n, kCalibrationPoints);
-  if (!RecordValuesWithin(data + 8, count)) return CalibrationRecordResult::kValueOutOfRange;
-  // Notes follow all n values, matching the writer's 8 + 4n, even when count is smaller than n.
-  const uint8_t* notes = data + 8 + 4 * static_cast<size_t>(n);
-  for (uint32_t i = 0; i < count; ++i) {
-    calibration.value[i] = LoadF32(data + 8 + 4 * static_cast<size_t>(i));
-    calibration.note[i] = LoadU32(notes + 4 * static_cast<size_t>(i));
-  }
   // The count is set only after all entries are copied; entries past it keep what they held.
-  calibration.count = count;
-  return CalibrationRecordResult::kApplied;
+  return ReadRecord(kQuantizerLayout, data, length, &calibration.count,
+                    [&calibration](uint32_t i, float value, const uint8_t* field) {
+                      calibration.value[i] = value;
+                      calibration.note[i] = LoadU32(field);
+                    });
 }
 
 bool RestoreCalibrationTableFrom(const StateDictionary& dictionary, CalibrationTable& table,
